The save tests try a failing save only while an earlier page is in the folder, so nothing checks that a failed save with no page there leaves none behind. The own name is also overwritten right after the failure, so losing it would go unnoticed, and no test tries saving again once the desktop's opener is back. Cover the read-only folder, full disk and read-only disk faults without an earlier page, check that the name and the current page survive, and check that the next save works normally. Existing cases and the program stay as they are.

The failing-save test has four rows, and each supplies a fault and the reason the user should read. The body saves once with good answers, keeps those bytes in before, brings on the fault, saves again and expects m_page to equal before. In every row, then, an earlier page exists when the save fails. The opposite situation, a failure with no page in the folder, is never tried.

That situation deserves its own rows because the failure would look different. With an earlier page the danger is that it gets damaged. Without one, the danger is an empty or half-written Kwindel.htm that the user takes for the result. A comparison with before cannot catch that, because an earlier page is always there.

I add a boolean column, earlier, to the existing test instead of writing a second one. The faults, the reasons and the cleanup are the same in both situations, and only the expected state of m_page differs. A loop over true and false produces the rows, so each reason text still stands once. The four present row names stay as they are, and the new ones end in ", no earlier page". The read-only page fault gets no second row, because it needs an existing page to make read-only.

To get a folder without a page, I keep the first good save and then remove the file. Skipping that save would be shorter, but I would lose the bytes that the final save is compared with. With the removal, before serves both kinds of row: it is the page that must survive when earlier is true, and the page that the retry must produce in every row. Two successful saves still happen per row, so the expected count of two opened pages remains correct.

Take the full disk fault with the names Sam and Kim. Under the present lines the only row has a page, and after the failure readFile(m_page) must equal before. In the new row m_page is removed first, so afterwards QFile::exists(m_page) must be false and readFile(m_page) must give an empty QByteArray. I check existence separately because readFile also returns an empty array for an empty file, and an empty leftover is exactly what this row should catch.

The reason texts should hold for the new rows too. The folder and the two disk faults concern the place being written to, not the old page, so the program probably reaches the same reason either way. The earlier page already survives a full disk, so the program probably writes elsewhere first and puts the finished page in place afterwards. In that case no Kwindel.htm appears when writing fails. Both points are inferences about the saving code, and running the new rows as root is what confirms them.

The same test is also weak on the answers. After the failure it sets txtNaam to Kim straight away, so a save that cleared the box would still pass. I therefore read the box's text before the failing click and compare it afterwards. I compare with what the box returns and not with the 300000 characters passed in, because a QLineEdit has a maximum length, 32767 by default, and cuts longer text. I compare currentPage() as well, since a failure should leave the user on the page where the save button was pressed.

Two smaller checks keep the test honest. If the first save left nothing readable, before would be empty, and a comparison of two empty arrays would prove nothing, so before must not be empty. After the retry, the message list must still hold one entry. The present comparison of the whole list already shows that the first, successful save says nothing, so a successful retry should say nothing either.

The missing opener is the other way a save can go partly wrong. The present test stops at the message that no program was found to open the page. I add a separate test for what follows, and leave the present one untouched. It takes the opener away, answers the questions and saves, which must give one message, a page with content and nothing opened. Then it puts the opener back and saves again.

For that second save, opened() must become a list with just the file URL of m_page, the messages must equal those from before, and the page bytes must be the same as the first time. Because the list was empty after the first save, the single entry can only come from the second one. I use QTRY_COMPARE for it because the opener runs as its own process. Qt keeps the opener it found first, and setOpenerPresent(true) restores it under the same path, so the next save should find it whether or not Qt had looked it up before.

The scope guard that restores the opener stays necessary in case a check fails while the opener is away. When the test has already put it back, the guard's second call finds the file in place, QFile::copy returns false and nothing changes. The new test changes no permissions and mounts nothing, so it needs no root. The comment on the class gets a few more words, because the tests now also cover a missing earlier page and the save that follows a failure.

@@ -2,7 +2,8 @@
 
 // "Opslaan in een bestand" through the real main window: the page as bytes
 // and as a browser reads it, handed to the desktop's opener, and what a
-// failing save leaves behind.
+// failing save leaves behind, with an earlier page and without one, and
+// that the save after it goes as any other.
 class SaveTest : public QObject
 {
     Q_OBJECT
@@ -45,17 +46,23 @@
     void failedSaveKeepsEarlierPageAndAnswers_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("earlier"); // whether a page is there when the save fails
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << "folder" << "U hebt geen toestemming om in deze map te schrijven.";
-        QTest::newRow("read-only page") << "page" << "Het bestaande bestand is alleen-lezen.";
-        QTest::newRow("full disk") << "full disk" << "De schijf is vol.";
-        QTest::newRow("read-only disk") << "read-only disk" << "De schijf waarop de map staat, is alleen-lezen.";
+        for (const bool earlier : {true, false}) {
+            const char *without = earlier ? "" : ", no earlier page";
+            QTest::addRow("read-only folder%s", without) << "folder" << earlier << "U hebt geen toestemming om in deze map te schrijven.";
+            if (earlier) // without a page there is none to make read-only
+                QTest::newRow("read-only page") << "page" << earlier << "Het bestaande bestand is alleen-lezen.";
+            QTest::addRow("full disk%s", without) << "full disk" << earlier << "De schijf is vol.";
+            QTest::addRow("read-only disk%s", without) << "read-only disk" << earlier << "De schijf waarop de map staat, is alleen-lezen.";
+        }
     }
     void failedSaveKeepsEarlierPageAndAnswers()
     {
         if (!isRoot())
             QSKIP("needs root: permissions do not stop root, so the faults are made with chattr and mount");
         QFETCH(QString, fault);
+        QFETCH(bool, earlier);
         const bool disk = fault.endsWith("disk");
         QVERIFY(!disk || run("mount", {"-t", "tmpfs", "-o", "size=256k", "kwindel-test", m_folder}));
         const auto unmount = qScopeGuard([&] { disk && run("umount", {m_folder}); });
@@ -64,7 +71,12 @@
         answerAll(quiz, 1, "Sam", "Kim");
         click(quiz.form.get(), "cmdSave");
         const QByteArray before = readFile(m_page);
-        control<QLineEdit>(quiz.form.get(), "txtNaam")->setText(QString(300000, u'x')); // more than the disk holds
+        QVERIFY(!before.isEmpty()); // else the comparisons below prove nothing
+        QVERIFY(earlier || QFile::remove(m_page));
+        const qint16 shownPage = quiz.form->currentPage();
+        auto *ownName = control<QLineEdit>(quiz.form.get(), "txtNaam");
+        ownName->setText(QString(300000, u'x')); // more than the disk holds
+        const QString entered = ownName->text(); // the box cuts what is too long for it
         const QString locked = fault == "folder" ? m_folder : m_page;
         QVERIFY(disk || run("chattr", {"+i", locked}));
         if (fault == "full disk")
@@ -76,10 +88,14 @@
 
         QFETCH(QString, reason);
         QCOMPARE(quiz.messages, QStringList{"Het resultaat kon niet worden opgeslagen in\n" + m_page + "\n\n" + reason});
-        QCOMPARE(readFile(m_page), before);
-        control<QLineEdit>(quiz.form.get(), "txtNaam")->setText("Kim");
+        QCOMPARE(QFile::exists(m_page), earlier); // not even an empty page
+        QCOMPARE(readFile(m_page), earlier ? before : QByteArray());
+        QCOMPARE(quiz.form->currentPage(), shownPage);
+        QCOMPARE(ownName->text(), entered);
+        ownName->setText("Kim");
         click(quiz.form.get(), "cmdSave");
         QCOMPARE(readFile(m_page), before);
+        QCOMPARE(quiz.messages.size(), 1); // the save that succeeds says nothing
         QTRY_COMPARE(opened().size(), 2); // the failed save opened nothing
     }
 
@@ -94,6 +110,27 @@
         QCOMPARE(quiz.messages.last(), "Het resultaat is opgeslagen in\n" + m_page +
                                            "\n\nmaar er is geen programma gevonden om het te openen.");
     }
+
+    // The same page again, now opened and without a word.
+    void saveAfterOpenerIsBackOpensThePage()
+    {
+        setOpenerPresent(false);
+        const auto restore = qScopeGuard([] { setOpenerPresent(true); }); // does nothing when it is back already
+        Quiz quiz;
+        answerAll(quiz, 1, "Sam", "Kim");
+        click(quiz.form.get(), "cmdSave");
+        const QByteArray page = readFile(m_page);
+        const QStringList told = quiz.messages;
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(opened().isEmpty());
+
+        QVERIFY(setOpenerPresent(true));
+        click(quiz.form.get(), "cmdSave");
+        QTRY_COMPARE(opened(), QStringList{"file://" + m_page});
+        QCOMPARE(quiz.messages, told);
+        QCOMPARE(readFile(m_page), page);
+    }
 };
 
 QTEST_MAIN(SaveTest)
